When a remote client sends a bad amplifier command or a cut-off message, the log often says nothing or blames the wrong thing. An attenuator command without a number even sets step 0, as if the client had asked for it. A command that needs a number and brings none should be refused with a log entry and change nothing. Antenna numbers below 1, negative attenuator steps and unknown commands should be logged too. "CW" and "CF" messages that are too short should be reported as too short, not as a wrong type. Valid commands must behave as before.

The commands that carry a number all read it through `Number`, which is `atoi(text + 6)`. `atoi` returns 0 both for the text "0" and for text with no digits in it, so the caller cannot tell a real zero from a missing number. Each of the three commands then handles that 0 in its own way, and none of them can say what actually went wrong.

The worst case is `ZUNAAT`, because 0 is a valid attenuator step. The text "ZUNAAT" with nothing behind it gives `n` = 0, passes the `n < 0` test, and `AttenuatorSel` is set to 0. "ZUNAATx" does the same. A damaged command therefore changes the amplifier's attenuation. With the new lines both texts log "ZUNAAT refused: no number behind the command" and `dispStat` returns before it touches `AttenuatorSel`.

`ZUNAAN` has the milder form of the same fault. A missing number becomes 0, and `if (n < 1) return;` drops it without a word, although a number above the antenna count is logged a few lines further on. A real "ZUNAAN0" is equally silent, and so is "ZUNAAT-1". For `ZUNAFD` a missing number is logged, but as if the client had sent 0, which sends the reader of the log after the wrong mistake.

I change `Number` to return whether it found a number and to hand the value back through a pointer. It uses `strtol` and compares the end pointer with the start, which is the standard way to detect that no digits were there. The refusal is logged inside `Number`, with the first six characters of the command as its name. The three commands then share one text, and each of them only has to return.

I considered a stricter parse that also refuses characters after the digits, so that "ZUNAAT3;" would be an error. I decide against it. `atoi` has always ignored such a tail, and a client may well send a terminator or a line feed there. Refusing it would break commands that work today, for no gain in the cases I want to fix. Leading zeros and leading spaces are read as before too, since `strtol` in base 10 treats them as `atoi` does.

Large numbers need a decision as well. `atoi` has undefined behaviour when the value does not fit an `int`, while `strtol` returns the limit of `long`. I clamp that result to the range of `int` before converting it. "ZUNAAN99999999999" then arrives as 2147483647 where `int` has 32 bits, and it is refused by the existing check with the existing text about the antenna outputs. For `ZUNAAT` a clamped large value still goes through the existing limit of 255, so an oversized step is not turned into an error. The clamp needs `INT_MAX` and `INT_MIN`, hence the `climits` header.

The range refusals that exist already keep their wording. I only add texts where there was silence: an antenna number below 1 is logged with the remark that the outputs are numbered from 1, and a negative attenuator step is logged with the remark that steps start at 0. I could fold the lower antenna bound into the existing message, but "the amplifier has 3 antenna outputs" does not explain very well why 0 is wrong, so the separate text is worth its few lines.

The second problem is in the binary messages. A "CW" body shorter than 9 bytes and a "CF" body shorter than 22 bytes both end in `WrongType`, which logs "wrong message type" and the frame's first header byte. The type was recognised, though; it is the length that is wrong. For a "CW" message with 5 bytes behind the type in a binary frame, the log today reads "wrong message type: 82", which names neither the message nor the fault.

I give that case its own function, `ShortBody`, so the same frame logs "CW message refused: 5 bytes after the type, 9 needed". The two lengths become named constants, because each is now used in the comparison and in the message, and the two uses must not drift apart. The outcome stays `MessageOutcome::Continue`, so a short message still costs the client nothing more than that message. `WrongType` itself keeps its text, which then stands for types that are really not recognised.

The last gap is at the end of `dispStat`. A text that matches no command has no action, and the error log gets no entry for it, so a mistyped "ZUNAFT03" goes by without being marked as a fault. I add a final branch that logs the text as unknown. "ZUNAPA0" and "ZUNAPA1" are named in the present comment as having no action, so they get a branch of their own and stay out of the error log. The logged text is cut at 32 characters, which is ample for a command of this form and keeps one bad message from filling the log line.

A cost of that branch is that a client which regularly sends some other text would now produce an error entry each time. It still has to be checked whether any client in use does this. Since such a text has no effect, I think an entry is the right answer, and a harmless text can later join the two known ones. Nothing changes in what the amplifier is told for such a text.

Tests should set `AttenuatorSel` to 2, run `dispStat` with "ZUNAAT" and with "ZUNAATx", and expect 2 afterwards. "ZUNAAN" without a number and "ZUNAAN0" should leave `antenna` as it was, and "ZUNAFD" without a number should leave `Divide` alone. A command with a tail such as "ZUNAFD4;" should still set `Divide` to 4. For the binary side, a "CW" body of 8 bytes should return `Continue` and queue no event, while one of 9 bytes is accepted.

@@ -2,6 +2,7 @@
 #include "remote/ws_messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,17 @@
 
 bool Is(const uint8_t* payload, const char* type) { return payload[0] == type[0] && payload[1] == type[1]; }
 
+// The bytes after the type that a message with fixed fields must bring: "CW" the client's time
+// stamp (8) and the event, "CF" everything up to the end of the buffer depth.
+constexpr size_t kCwBodyLength = 9;
+constexpr size_t kCfBodyLength = 22;
+
+// A known type whose body ends before its last field: logged under its own name and skipped.
+MessageOutcome ShortBody(const char* type, size_t bodyLength, size_t needed) {
+  LogError("%s message refused: %zu bytes after the type, %zu needed", type, bodyLength, needed);
+  return MessageOutcome::Continue;
+}
+
 MessageOutcome WrongType(const ClientFrame& frame) {
   LogError("wrong message type: %x", frame.b0);
   return MessageOutcome::Continue;
@@ -154,10 +166,10 @@
     memcpy(stamp, body, bodyLength < sizeof stamp ? bodyLength : sizeof stamp);
     sendWebSockHebFrame(w, stamp, sizeof stamp);
   } else if (shortForm && Is(p, "CW")) {
-    if (bodyLength < 9) return WrongType(frame);
+    if (bodyLength < kCwBodyLength) return ShortBody("CW", bodyLength, kCwBodyLength);
     CwEventIn(w, body);
   } else if (shortForm && Is(p, "CF")) {
-    if (bodyLength < 22) return WrongType(frame);
+    if (bodyLength < kCfBodyLength) return ShortBody("CF", bodyLength, kCfBodyLength);
     AudioConfiguration(w, body);
   } else if (shortForm && Is(p, "SC")) {
     LogInfo("ZEL, SC %-6.6s", reinterpret_cast<const char*>(body));
@@ -194,8 +206,22 @@
 
 bool Command(const char* text, const char* name) { return strncmp(text, name, strlen(name)) == 0; }
 
-// The number behind a command, from the seventh character on.
-int Number(const char* text) { return atoi(text + 6); }
+// Reads the number behind a command, from the seventh character on, into *value; what follows the
+// digits is ignored. A number beyond the range of int becomes the nearest int, so that the
+// caller's own limits apply to it. False, with the refusal logged, when there is no number.
+bool Number(const char* text, int* value) {
+  const char* digits = text + 6;
+  char* end = nullptr;
+  long n = strtol(digits, &end, 10);
+  if (end == digits) {
+    LogError("%.6s refused: no number behind the command", text);
+    return false;
+  }
+  if (n > INT_MAX) n = INT_MAX;
+  if (n < INT_MIN) n = INT_MIN;
+  *value = static_cast<int>(n);
+  return true;
+}
 
 void SpectrumOn(Works* w, char enable1600) {
   w->setup->FftActive = '1';
@@ -226,7 +252,8 @@
   } else if (Command(cmd, "ZUNAFT02")) {
     SpectrumOn(w, '1');
   } else if (Command(cmd, "ZUNAFD")) {
-    int n = Number(cmd);
+    int n = 0;
+    if (!Number(cmd, &n)) return;
     if (n < 1 || n > kMaxDivide) {
       LogError("ZUNAFD %d refused: the spectrum divider is 1 to %d", n, kMaxDivide);
       return;
@@ -235,8 +262,12 @@
   } else if (Command(cmd, "ZUNARB")) {
     Reboot(w);
   } else if (Command(cmd, "ZUNAAN")) {
-    int n = Number(cmd);
-    if (n < 1) return;
+    int n = 0;
+    if (!Number(cmd, &n)) return;
+    if (n < 1) {
+      LogError("ZUNAAN %d refused: the antenna outputs are numbered from 1", n);
+      return;
+    }
     if (n > kTabAtuAntennas) {
       LogError("ZUNAAN %d refused: the amplifier has %d antenna outputs", n, kTabAtuAntennas);
       return;
@@ -244,8 +275,12 @@
     w->antenna = n - 1;
     SetAnt(w);
   } else if (Command(cmd, "ZUNAAT")) {
-    int n = Number(cmd);
-    if (n < 0) return;
+    int n = 0;
+    if (!Number(cmd, &n)) return;
+    if (n < 0) {
+      LogError("ZUNAAT %d refused: the attenuator steps start at 0", n);
+      return;
+    }
     w->AttenuatorSel = static_cast<uint8_t>(n > 255 ? 255 : n);
     SetAtt(w);
   } else if (Command(cmd, "ZUNARE")) {
@@ -258,6 +293,9 @@
     w->TunerBypassed = 0;
     GestioneLoadTuneVal(w);
     SaveToBank(w, w->NumBanco.load(), w->antenna.load());
-  }
-  // "ZUNAPA0", "ZUNAPA1" and anything else: no action.
-}
+  } else if (Command(cmd, "ZUNAPA0") || Command(cmd, "ZUNAPA1")) {
+    // Known commands without an action.
+  } else {
+    LogError("unknown amplifier command, no action: %.32s", cmd);
+  }
+}
